The random skim test checks how many children a run says ended and how few elements stayed open, but not where the run says its last child ended. A wrong position would pass unnoticed. Check it whenever a child ended in the run, so that such an error fails with both positions.

XmlReader::Run carries four things: the bytes, children_ended, last_child_end and low. For each non-empty run, read_skimming walks the reference steps that the run covers and compares children_ended and low with its own count. It never compares last_child_end, which XmlReader documents as the number of bytes of the run up to the end of the last child. A caller that wants to cut a run after a complete child probably relies on this number, so an error there could put a cut inside a later token.

The expected value is already computed in the loop. When a step closes an element and leaves depth 1, s.written - start is the length of the run up to that child's end, and the loop compares it with child_room. I keep that value in child_end, so each later child overwrites it and the last one remains. The reference's output sizes give the position independently of skim(), so there is no need to parse run.bytes again. A separate fixed document would pin down one layout, whereas this check gets the random limits and buffers for free.

Take a run `<a>1</a>xy` directly inside the outermost element, with ample room. The child ends at 8 and the run is 10 bytes long. If last_child_end were wrongly 10, the present comparison would still accept the run, provided it reported one child and a low of 1. With the new check, the step fails with "a run says its last child ended at 10, want 8". For `<a/><b/>x` the expected position is 8, the end of the second child, and not 4.

A run in which no child ended has no such position, and the description of Run does not say what the field holds then, so I compare it only when children is above zero. The check follows the one on children_ended, so a wrong count is still reported first. The child_room check keeps its condition and its message, and it now reads the stored value.

@@ -218,6 +218,7 @@
       EXPECT_TRUE(writer.out().write_all(run.bytes));
       const std::uint64_t end = writer.out().written();
       std::size_t children = 0, low = depth;
+      std::uint64_t child_end = 0;  // the run's length up to the end of its last child
       // The run takes the reference's events from the one that begins where it begins.
       for (; k < want.steps.size() && start_of(k) < end; ++k, ++result.tokens) {
         const Step& s = want.steps[k];
@@ -227,8 +228,9 @@
         low = std::min(low, s.depth);
         if ((s.kind == EventKind::kEndTag || s.kind == EventKind::kEmptyTag) && s.depth == 1) {
           ++children;
-          if (s.written - start >= child_room) {
-            return differ(k, fmt::format("a run ended a child at {} of room {}", s.written - start,
+          child_end = s.written - start;
+          if (child_end >= child_room) {
+            return differ(k, fmt::format("a run ended a child at {} of room {}", child_end,
                                          child_room));
           }
         }
@@ -242,6 +244,11 @@
         return differ(k, fmt::format("a run says {} children ended and {} open at least, want {} "
                                      "and {}",
                                      run.children_ended, run.low, children, low));
+      }
+      // A run in which no child ended has no such place to tell.
+      if (children > 0 && run.last_child_end != child_end) {
+        return differ(k, fmt::format("a run says its last child ended at {}, want {}",
+                                     run.last_child_end, child_end));
       }
       result.children += children;
     }
